When the mix contains an infinite or NaN sample, the limiter cannot keep its promise. An infinite sample drives the gain to zero, so good sound around it drops out, and a NaN goes straight through to the output. Such samples should be smoothed over briefly without disturbing the other channel or the gain, while finite input must come out exactly as it does today.

`limitPeaks` trusts every sample it reads from `stereo`. It takes the larger magnitude of the two channels as `peak` and computes `need` as the ceiling divided by `peak` whenever `peak` is above the ceiling. That arithmetic only makes sense for finite samples. `limiter.delayed` keeps the input of the last `kSpan` frames, so a bad sample waits there and later goes out like any other.

Take a frame with infinity on the left and 0.2 on the right. `peak` is infinite, so `need` is 0. The least gain over the look-ahead window then holds at 0, and the averaged output gain ramps down to 0 for both channels. The right channel fades out although 0.2 needs no limiting, and it returns only at the pace of the release. The left sample does not become safe either, because infinity times 0 is NaN. Now take NaN on the left and 0.5 on the right. `std::fmax` ignores the NaN and returns 0.5, so `need` is 1 and nothing stops the NaN. If both channels are NaN, the comparison with the ceiling is false and `need` is again 1.

The repair belongs where the samples are read, before `peak` exists, so that neither the gain nor the delay line ever receives a bad value. Checking only the output would be too late, because by then an infinite sample has already pulled the gain down. Clamping infinity to a large finite value would still mute the good sound around it. Writing 0 would be safe, but a lone zero in the middle of a loud wave is a click. The delay line already holds the previous frame, so I use 0.9 times that channel's previous sample instead. This needs no new state in `PeakLimiter`. With a previous left sample of 0.3, the infinite sample becomes 0.27, `peak` is 0.27 and `need` stays at 1. The NaN example gets a finite left sample in the same way.

A long run of bad samples must not leave a constant offset, and the repeated factor takes care of that because each repaired sample becomes the previous one for the next frame. Below 0.00001 the value becomes exactly 0, so the fade does not linger in denormal numbers. Starting from 0.3, that takes roughly a hundred frames. On the very first frame the previous slot is still zero, so a bad sample there becomes silence. A repaired sample can itself lie above the ceiling when its neighbour did, and it then gets its own `need` like any other peak.

The mixer calls `limitPeaks` in place on its stereo buffer, and the signature stays the same. Tests should feed infinity of both signs and NaN, in one channel and in both, and check that the output is finite and under the ceiling. They should also check that a quiet other channel passes through bit for bit, that a long bad run ends in exact zeros, and that cutting the buffer at the bad frame gives the same result.

@@ -8,6 +8,20 @@
 
 // The release coefficient per frame at the mix rate of 44.1 kHz.
 const double kReleaseStep = 1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * 44100.0));
+
+// What an infinite or NaN sample keeps of the sample before it in its channel:
+// a single one hardly clicks, and a run of them fades out within a few ms.
+const float kRepairFade = 0.9f;
+// A fade below this lands on exactly 0 and does not linger in denormals.
+const float kRepairSilence = 1e-5f;
+
+// The sample itself if it is finite, else a stand-in faded from `previous`,
+// which must be finite.
+float usableSample(float sample, float previous) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = previous * kRepairFade;
+    return std::fabs(faded) < kRepairSilence ? 0.0f : faded;
+}
 
 }  // namespace
 
@@ -22,11 +36,17 @@
 // the gain returns to 1 with the release. The output gain is the average of the
 // last kSpan held gains: every one of them is at most the gain its own window's
 // peak needs, so the ramp has reached it by the time that peak comes out.
+// Infinite and NaN samples are replaced before any of this: an infinite peak
+// would ask for a gain of 0 and mute the good sound around it, and a NaN would
+// ask for nothing and go out as it is.
 void limitPeaks(PeakLimiter& limiter, float* stereo, int frames) {
     constexpr int32_t span = PeakLimiter::kSpan;
     for (int i = 0; i < frames; ++i) {
         const int32_t slot = int32_t(limiter.frames % span);
-        float left = stereo[2 * i], right = stereo[2 * i + 1];
+        // The frame before this one, already repaired (silence before the first).
+        const int32_t previous = (slot + span - 1) % span;
+        const float left = usableSample(stereo[2 * i], limiter.delayed[2 * previous]);
+        const float right = usableSample(stereo[2 * i + 1], limiter.delayed[2 * previous + 1]);
         float peak = std::fmax(std::fabs(left), std::fabs(right));
         // A hair under the ceiling, so rounding in the gain ramp cannot lift a peak onto it.
         float need = peak > kLimiterCeiling ? kLimiterCeiling * 0.999999f / peak : 1.0f;
